When `utf8_error` rejects a text, its message gives only the byte offset of the first invalid sequence. A user whose draft or session file is refused cannot tell a file that was cut short from one saved in another encoding or one holding surrogates.

Please have the message also say, after the offset, what is wrong with that sequence. The current wording up to and including the offset should stay as it is, and the same texts should be accepted and rejected as today. The message must not quote the offending bytes, because some checked texts are session tokens.

`utf8_error` walks the bytes, asks `valid_sequence_length` for the length at each offset, and on 0 returns "invalid UTF-8 sequence at byte offset " followed by the number. The offset says where the text breaks, but nothing about how. The draft store and the token store put their own prefix in front of this text and pass it on as an error, so whatever it leaves out is probably missing for the person reading it as well.

The cause lies in `valid_sequence_length`. By the time it returns 0 it has already worked out which rule failed, because a bad lead byte, a text that is too short, a second byte outside `lo` to `hi` and a bad later byte all have their own checks. Every one of those checks ends in the same `return 0`, and the reason is lost there.

I could leave that function alone and write a second one that examines the bytes again after a failure. That would repeat the lead byte ranges and the narrowed bounds for E0, ED, F0 and F4, and the two copies could drift apart. It is safer to report the reason from the place that makes the decision. An optional `Fault*` parameter that defaults to null does this: the return value stays a plain length, a call with two arguments still compiles, and only `utf8_error` asks for the reason.

The faults follow from the existing rules. A byte from 80 to BF where a sequence should start is a stray continuation byte. The other bytes that reach the final `else` are C0, C1 and F5 to FF, which never occur in UTF-8. After a good lead byte, the next byte may not be a continuation byte, the text may end, or the second byte may be a continuation byte outside the narrowed range. That last case means an overlong form for E0 and F0, a surrogate for ED, and a value above U+10FFFF for F4. I keep this meaning in `narrowed`, set beside `lo` and `hi`, so that a bound and its explanation stay together.

The order of the checks needs care. Today `i + len > s.size()` is tested before any continuation byte is read. That is fine for a yes or no answer, but it would give a misleading reason. For the two bytes E4 41, the lead byte asks for three bytes and only two exist, so the size check fires first. Yet the real fault is that 41 is not a continuation byte, and more text after it would not help. In the same way, ED A0 at the very end is already a surrogate, whatever might follow.

So I fold the three checks into one loop from `k = 1` that tests for the end of the text just before it reads each byte. "Cut off" is then reported only when all the bytes present are acceptable and more are needed. The loop never reads past the end, because `i + k >= s.size()` returns before `byte(i + k)` is evaluated.

The set of accepted sequences does not change. A length is returned only if all `len` bytes exist, each later byte lies in 80 to BF, and the second one lies between `lo` and `hi`. Those are exactly the conditions that the present code requires, since `lo` is never below 80 and `hi` is never above BF. Because a failure still gives 0, code that only looks at the length gets the same answers as before.

Take the bytes 61 E4 B8, which are the letter a and then the first two bytes of a three-byte character. Today the message is "invalid UTF-8 sequence at byte offset 1". With the new code, E4 sets `len` to 3, B8 passes, and the third byte is missing, so the message becomes "invalid UTF-8 sequence at byte offset 1 (sequence cut off by the end of the text)". For ED A0 80 the present message names offset 0 and nothing else, and the new one adds "(surrogate code point)", because A0 is a continuation byte but lies above the 9F limit.

The message deliberately leaves out the byte values. A hex dump of the bad bytes would be handy for a draft, but the token store runs the same check on a decoded session token, and pieces of a token do not belong in an error text. A fixed phrase for each fault tells the reader enough without repeating any content, and I note this beside `fault_text` so that nobody adds the bytes later without thinking about it.

Callers do notice one thing: the text is longer. The known callers only test whether there is an error and append the message to their own prefix, so they keep working. Putting the reason in brackets after the offset also keeps the old text as an exact prefix. A test that compares the whole message for equality would need its expected text extended, and whether one exists still has to be checked.

Tests should pin one input for each fault, including FF for a byte that never occurs, 80 for a stray continuation byte, E0 80 80 for an overlong form and F4 90 80 80 for a value that is too large. The pairs where order matters deserve their own cases: E4 41 must report missing continuation bytes, ED A0 must report a surrogate, and E4 B8 must report a cut-off sequence. The boundary sequences ED 9F BF and F4 8F BF BF should still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and trims UTF-8 by stepping through the text one sequence at a time. The public
- * functions all rest on valid_sequence_length, which measures a sequence or answers 0; decode_at
- * does no checks of its own and must be given a length measured that way.
+ * functions all rest on valid_sequence_length, which measures a sequence or answers 0 and, when
+ * asked, says why; decode_at does no checks of its own and must be given a length measured that
+ * way.
  */
 #include "utf8.h"
 
@@ -10,33 +11,75 @@
 namespace plotloom {
 namespace {
 
-// Length of the valid sequence starting at `i`, or 0 when it is invalid there.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
+// Why no valid sequence starts at a given offset.
+enum class Fault {
+  stray_continuation,    // 80..BF where a sequence should start
+  impossible_byte,       // C0, C1 and F5..FF, which no UTF-8 text contains
+  missing_continuation,  // a later byte of the sequence is outside 80..BF
+  cut_off,               // the text ends before the sequence does
+  overlong,              // E0 80..9F and F0 80..8F
+  surrogate,             // ED A0..BF
+  too_large,             // F4 90..BF
+};
+
+// The wording for error messages. It quotes none of the bytes, since the text under check can be
+// a session token.
+const char* fault_text(Fault fault) {
+  switch (fault) {
+    case Fault::stray_continuation: return "continuation byte without a lead byte";
+    case Fault::impossible_byte: return "byte that never occurs in UTF-8";
+    case Fault::missing_continuation: return "lead byte without enough continuation bytes";
+    case Fault::cut_off: return "sequence cut off by the end of the text";
+    case Fault::overlong: return "overlong form";
+    case Fault::surrogate: return "surrogate code point";
+    case Fault::too_large: return "code point above U+10FFFF";
+  }
+  return "unknown fault";
+}
+
+// Length of the valid sequence starting at `i`, or 0 when it is invalid there. In that case the
+// reason goes to `fault`, if given.
+std::size_t valid_sequence_length(std::string_view s, std::size_t i, Fault* fault = nullptr) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+  const auto fail = [&](Fault why) -> std::size_t {
+    if (fault) *fault = why;
+    return 0;
+  };
   const std::uint8_t b0 = byte(i);
   if (b0 < 0x80) return 1;
   std::size_t len;
   // These bound the second byte only. The narrowed ranges refuse overlong forms (E0 80 80),
   // surrogates (ED A0 80) and values above U+10FFFF (F4 90 80 80).
   std::uint8_t lo = 0x80, hi = 0xbf;
+  // The fault when the second byte is a continuation byte but outside those bounds.
+  Fault narrowed = Fault::overlong;
   // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2.
   if (b0 >= 0xc2 && b0 <= 0xdf) {
     len = 2;
   } else if (b0 >= 0xe0 && b0 <= 0xef) {
     len = 3;
     if (b0 == 0xe0) lo = 0xa0;
-    if (b0 == 0xed) hi = 0x9f;  // no surrogates
+    if (b0 == 0xed) {
+      hi = 0x9f;
+      narrowed = Fault::surrogate;
+    }
   } else if (b0 >= 0xf0 && b0 <= 0xf4) {
     len = 4;
     if (b0 == 0xf0) lo = 0x90;
-    if (b0 == 0xf4) hi = 0x8f;
+    if (b0 == 0xf4) {
+      hi = 0x8f;
+      narrowed = Fault::too_large;
+    }
   } else {
-    return 0;
+    return fail(b0 <= 0xbf ? Fault::stray_continuation : Fault::impossible_byte);
   }
-  if (i + len > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+  // The bytes that are present come first, so ED A0 at the very end counts as a surrogate and
+  // not as cut off.
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= s.size()) return fail(Fault::cut_off);
+    const std::uint8_t b = byte(i + k);
+    if (b < 0x80 || b > 0xbf) return fail(Fault::missing_continuation);
+    if (k == 1 && (b < lo || b > hi)) return fail(narrowed);
   }
   return len;
 }
@@ -63,8 +106,12 @@
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t len = valid_sequence_length(bytes, i);
-    if (len == 0) return "invalid UTF-8 sequence at byte offset " + std::to_string(i);
+    Fault fault{};
+    const std::size_t len = valid_sequence_length(bytes, i, &fault);
+    if (len == 0) {
+      return "invalid UTF-8 sequence at byte offset " + std::to_string(i) + " (" +
+             fault_text(fault) + ")";
+    }
     i += len;
   }
   return std::nullopt;
